When the readers are enumerated with KCAR_ENUM_APPLETS and KCAR_ENUM_CONNECTED together, a valid applet whose unique number cannot be read still yields a record marked "NO_MEDIA". The interface promises that this combination gives no such records, so a caller that asked for connected carriers takes the marker for a carrier's number. Such an applet should be passed over, and a reader left without any record should be passed over too. Enumeration with KCAR_ENUM_APPLETS alone must keep its "NO_MEDIA" records, and "NO_UNIQUE" records must stay as they are under both flag combinations.

The interface comment for the reader records says that 0x40, which is KCAR_ENUM_CONNECTED, restricts the enumeration to readers whose carrier connects, and that together with 0x20 there is no "NO_MEDIA". A caller that sets both flags can therefore treat the third field of each record as a real number or as "NO_UNIQUE". I want the code to keep that promise in every path that builds an applet record.

The end of advance already follows the rule. When the current reader has produced no applet, it builds a kNoMedia record only if connected_only is false, and otherwise it goes round its loop again. The gap is in next_applet. Once an applet is selected and valid, it sets applet_found, moves the index on and asks for the unique number. If get_unique_number fails or leaves the pointer null, it builds the record with kNoMedia and returns true. The flags are not consulted there, so the marker reaches a caller that excluded it.

Take a reader with two valid applets that supports unique numbers, where the number of the first cannot be read and the second answers "1234". With flags 0x60 the present code gives two records, the first with "NO_MEDIA" and the second with "1234". With the new code the first applet is skipped and the only record for that reader carries "1234". With flags 0x20 both versions give the same two records, because there the marker is the documented answer.

The second example is a reader with one valid applet whose number cannot be read. With 0x60 it yields a "NO_MEDIA" record today. After the change next_applet runs out of applets and returns false with applet_found still false, so none is true. As connected_only is also true, advance builds no record for the reader and continues its loop. For this to work, applet_found has to be set after the number is settled, so that it means a record was produced. Under 0x20 alone that later assignment makes no difference, because a valid applet there always ends in a record.

The index needs the same care. The present code increments e->applet before it returns, because the return bypasses the loop's own increment. If I kept that early increment and then used continue, the loop would increment a second time and the applet after the failed one would be lost. In the first example that would drop the "1234" record. So the explicit increment has to come after the decision to skip and stay on the returning path only.

I considered filtering in advance instead, by looking for the marker in the finished record. That would mean searching a text built from several zero-terminated fields, and a carrier whose real number happened to read "NO_MEDIA" would be rejected by mistake. The place where the number is read knows directly whether the read succeeded. I therefore move that query into a small helper, unique_field, which fills in the number or kNoUnique and returns false when the number cannot be read. next_applet then decides what a failed read means for the flags in force. The helper also frees the returned string on both outcomes, as the present code does.

"NO_UNIQUE" is a different matter and I leave it alone. It is chosen when the support flag cannot be fetched or is clear, which says that the reader offers no numbers and not that the medium is missing. The interface comment excludes only "NO_MEDIA" for the combined flags, so dropping those records would hide usable carriers. I also do not stop at the first failed read, because a later applet may still answer.

Tests should cover a reader with a failing number followed by a working one under 0x60, expecting just the second record, and the same reader under 0x20, expecting both. A reader whose only applet fails should give nothing under 0x60, while the reader after it still appears. A reader without number support should still give "NO_UNIQUE" under 0x60. The visible difference for callers is that records they were promised not to see are gone, so a loop that runs until 259 needs no change.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t kMaxReaderRecord = 298;
 constexpr uint32_t kAcceptedFlags = 0x01u | 0x02u | KCAR_ENUM_APPLETS | KCAR_ENUM_CONNECTED;
+// The unique-number field of a record without a number. KCAR_ENUM_CONNECTED promises its caller
+// that no record carries NO_MEDIA.
 constexpr const char* kNoMedia = "NO_MEDIA";
 constexpr const char* kNoUnique = "NO_UNIQUE";
 
@@ -96,26 +98,36 @@
   }
 }
 
-// The record of the next valid applet of the current reader; false when its applets ran out.
+// The unique-number field of the selected applet: the number, or NO_UNIQUE when the reader has
+// none to offer; false when the number cannot be read.
+bool unique_field(RZ_CALL_CTX_* ctx, KCAR_ENUM_READERS* e, std::string& field) {
+  int unique_numbers = 0;
+  if (rdr_get_support_flag(e->work->reader, 1, &unique_numbers) != 0 || !unique_numbers) {
+    field = kNoUnique;
+    return true;
+  }
+  char* unique = nullptr;
+  const bool known = get_unique_number(ctx, prov_of(e), e->work, &unique) == 0 && unique != nullptr;
+  if (known) field = unique;
+  rFreeMemory(ctx, unique);
+  return known;
+}
+
+// The record of the next valid applet of the current reader; false when its applets ran out. With
+// KCAR_ENUM_CONNECTED an applet whose unique number cannot be read is passed over.
 bool next_applet(RZ_CALL_CTX_* ctx, KCAR_ENUM_READERS* e, std::string& out) {
   PROV_CONTEXT* prov = prov_of(e);
   for (; e->applet < e->applets; ++e->applet) {
     if (car_select_applet(ctx, prov, e->work, e->applet, 1) != 0) continue;
     if (!is_valid_applet(ctx, e->handle, e->work, 0, &e->types)) continue;
+    std::string field;
+    if (!unique_field(ctx, e, field)) {
+      if (e->flags & KCAR_ENUM_CONNECTED) continue;
+      field = kNoMedia;
+    }
     e->applet_found = true;
     ++e->applet;
-    int unique_numbers = 0;
-    if (rdr_get_support_flag(e->work->reader, 1, &unique_numbers) != 0 || !unique_numbers) {
-      out = record(e, kNoUnique);
-      return true;
-    }
-    char* unique = nullptr;
-    if (get_unique_number(ctx, prov, e->work, &unique) != 0 || unique == nullptr) {
-      out = record(e, kNoMedia);
-    } else {
-      out = record(e, unique);
-    }
-    rFreeMemory(ctx, unique);
+    out = record(e, field.c_str());
     return true;
   }
   return false;
@@ -154,6 +166,8 @@
       return 0;
     }
     e->in_reader = false;
+    // No applet gave a record: the reader gets one with NO_MEDIA, or is passed over when only
+    // connected carriers are asked for.
     const bool none = !e->applet_found;
     if (none && !connected_only) out = record(e, kNoMedia);
     kcar_release_context(e->work);
